The tree tests show how a folder's failed listing is drawn, but not what follows it. Cover retrying such a folder by collapsing and expanding it, and a failed listing's effect on the watched folders, so that a stuck error or stale watch gets noticed.

The expansion test applies a failure to /r/a and checks that the picture holds "[Cannot read: Permission denied (os error 13)]" under the expanded a. It then moves on to a fresh tree `u`, so nothing after the failure is checked in that place. For a user, the next step matters most: once the permission is fixed, collapsing and expanding the folder is the natural retry. If the tree kept the failed state across a collapse, the old error would come back and these checks would still pass. The watched-folder check has a similar gap, because the only folder it leaves out is d, which is still loading.

I extend the two existing tests, since each already has the tree in the state I need. A separate test would have to repeat that setup. In the first one I collapse a and expect +a, +d and x. I then expand it and expect both the path /r/a back and a "[Loading…]" row. Today the last picture of a there is the error row. With the new checks, a listing holding the file f follows, and the picture must be -a, an indented f, +d and x. This also leaves a expanded in `t`.

In the second test I first let d fail. The watched count must stay at 2, because d goes from loading to failed and neither state has a successful listing. Then /r/a fails after having succeeded, which is the more interesting case: its earlier time {1, 0} must not survive. The watched folders shrink from two to one, and the one left is /r. Both folders remain expanded, so `loaded_folders` must still equal the `loaded` value taken earlier in the test.

These expectations match the contract in the tree's header: collapsing drops a folder's listings, a result for the root or an expanded folder is stored, and only folders whose listing succeeded are watched. I use failures without an errno value, so the checks do not depend on how the system's own text would be appended. The later switch to another root is probably unaffected, since `set_root` forgets every listing and expansion.

@@ -112,6 +112,14 @@
   apply_listing(t, "/r/a", base::Result<FolderListing>::failure("Permission denied (os error 13)"));
   EXPECT_EQ(picture(t),
             (Rows{"-a", "  [Cannot read: Permission denied (os error 13)]", "+d", "x"}));
+  // Collapsing a forgets the failure, so expanding it again is a retry: the folder is asked for
+  // anew, and a good listing takes the place of the error.
+  EXPECT_FALSE(toggle_folder(t, "/r/a"));
+  EXPECT_EQ(picture(t), (Rows{"+a", "+d", "x"}));
+  EXPECT_EQ(toggle_folder(t, "/r/a"), stdfs::path("/r/a"));
+  EXPECT_EQ(picture(t), (Rows{"-a", "  [Loading…]", "+d", "x"}));
+  apply_listing(t, "/r/a", listing({file("/r/a", "f")}));
+  EXPECT_EQ(picture(t), (Rows{"-a", "  f", "+d", "x"}));
 
   ExplorerTree u = new_explorer_tree("/r");
   apply_listing(u, "/r", listing({dir("/r", "a"), dir("/r", "d"), file("/r", "x")}));
@@ -264,6 +272,15 @@
   ASSERT_EQ(watched.size(), 2u);
   EXPECT_EQ(watched[1].path, stdfs::path("/r/a"));
   EXPECT_EQ(watched[1].modified, (FileTime{1, 0}));
+  // A folder whose listing failed is not watched, whether it was loading before (d) or had been
+  // listed with success (a). Both stay expanded.
+  apply_listing(t, "/r/d", base::Result<FolderListing>::failure("gone"));
+  EXPECT_EQ(watched_folders(t).size(), 2u);
+  apply_listing(t, "/r/a", base::Result<FolderListing>::failure("gone"));
+  const auto still_watched = watched_folders(t);
+  ASSERT_EQ(still_watched.size(), 1u);
+  EXPECT_EQ(still_watched[0].path, stdfs::path("/r"));
+  EXPECT_EQ(loaded_folders(t), loaded);
   // set_root keeps show_hidden; two spellings name one root.
   set_root(t, "/Src/");
   EXPECT_TRUE(t.show_hidden);
